`calculatePaintColors59T` half-writes its result when it is given a pattern other than 1. It prints its message and returns, but by then the last of the four paint colours is already overwritten, so the caller holds a mixture of new and old rows. A rejected pattern should leave the output array exactly as it was.

The T error searches also spell out the same four paint colours by hand. The public function and the searches should share one definition, so that they cannot drift apart. Search errors, distances, indices, colour order and the message must stay the same.

The visible fault is in `calculatePaintColors59T`. The function first computes `dist` and writes `possible_colors[3]` as colour 1 moved down by that distance. Only after that does it test `p != 1`, print "Invalid pattern. Terminating" and return. Rows 0, 1 and 2 are written after the test, so a rejected call changes one row of four and leaves the other three as the caller had them.

A concrete call shows it. Suppose the distance is 64, colour 0 is (0, 0, 0), colour 1 is (100, 100, 100), and the output array is filled with 7. With `p` equal to 0, the present function leaves rows 0 to 2 at 7 and sets row 3 to (36, 36, 36). That result is neither a palette nor the caller's untouched data, and the `void` return gives the caller no way to notice.

With the check placed first, the same call prints the same message and all four rows stay at 7. With `p` equal to 1, the result is the same before and after: row 0 is (0, 0, 0), row 1 is (164, 164, 164), row 2 is (100, 100, 100) and row 3 is (36, 36, 36). Only the rejected case behaves differently.

Moving the test up would cure that symptom alone. The function went wrong, though, because it assembles the palette in two separate pieces, and the same palette is also assembled by hand in `tSums` and `tIndices`. `tSums` builds `secondUp`, `secondDown`, `firstUp` and `firstDown`, while `tIndices` builds `up` and `down`. So three places must agree on which colour moves, in which direction, and which row number each result gets.

That agreement matters because the numbers are what gets stored. `tSums` decides which distance is best, `tIndices` assigns each pixel a two-bit choice, and the choice is only meaningful if row 1 is the colour moved up and row 3 the colour moved down. If one copy were altered and another were not, the reported error would describe a different block from the one the indices select. All three agree today, so this is a hazard and not a second wrong result.

I therefore want one small helper in the anonymous namespace that fills all four rows at once. It takes the two widened colours, a distance index, and the number of the colour that stands alone as paint colour 0. The other colour is the one that moves. I pass that number because the searches also try the pair in exchanged order, and the exchanged palette is the same rule with the roles of the two colours reversed.

`calculatePaintColors59T` then becomes the pattern check followed by one call to the helper with colour 0 alone. I keep the masking of `d` to three bits there, because it is a public entry point and masks today. The helper itself needs no mask, since both searches only ever pass an index from 0 to 7. I leave the message text as it is, because nothing in this task calls for a different text.

In `tSums`, the `both` flag makes one loop body handle two palettes at once. When `both` is false, the loop still moves colour 0 up and down for each distance, never uses the result, and then stores 0 in `sums[1][d]`. Zero is the best error there can be, so an order that was never measured looks perfect. `searchTNoSwap` only reads `sums[0]`, so nothing goes wrong today, but it is a poor value to leave behind.

An outer loop over the orders fits the shared helper better. Each pass asks for one palette per distance and sums the least errors into its own row. The argument becomes the number of orders, 1 for `searchTNoSwap` and 2 for `searchT`. Rows of orders that were not searched are simply not written, and the comment on the function says so. A fabricated zero is no longer produced.

I considered having `tSums` measure a single order and calling it twice. That would be slightly shorter at the loop, but the errors against the two unmoved colours would be computed twice for the same sixteen pixels. The present code deliberately shares them between the passes, and the exhaustive T search also calls `calculateError59T` and its weighted counterpart, probably many times per block. Keeping both error rows in one array indexed by colour number preserves the sharing, and a two-order search evaluates the same number of pixel errors as before.

The order of the four arguments to `firstLeast` has to survive, since a later colour wins only when it is strictly smaller. In the given order they are colour 0, colour 1 moved up, colour 1, and colour 1 moved down. In the exchanged order they are colour 1, colour 0 moved up, colour 0, and colour 0 moved down. With the lone colour's errors first and the moved colour's errors third, both sequences are reproduced exactly, so the sums are identical.

`tIndices` takes the same colour number, which simplifies the end of `searchT`. At present that code exchanges the 4-bit pair, widens it again into `ordered`, and builds the indices from the copy. `colors` already holds both widened colours, and `chosenPass` is 0 or 1 exactly as the lone colour's number is. Passing `chosenPass` gives the same palette without the second widening. The caller's pair must still be exchanged when pass 1 wins, so `swapColors` stays.

Take a block whose sixteen pixels are all (164, 164, 164), with the example colours and the distance of 64. In the given order, colour 1 moved up matches each pixel exactly, so the sum is 0 and the choice is 1 for each pixel, under the present code and the new code alike. If the pair arrives exchanged, pass 1 finds the same palette through colour number 1 being the lone one, and it again yields sum 0 and choice 1.

Tests should pin the rejected case first: fill a 4 by 3 array with a marker value, call `calculatePaintColors59T` with pattern 0, and expect all twelve bytes to be unchanged. A second check can compare `calculateError59T` on a pair and on its exchange, expecting equal errors for a block that only one order can fit exactly. The known test call with pattern 1 and distance index 7 should pass as it stands, because its rows are computed by the same arithmetic.

@@ -11,61 +11,64 @@
 
 namespace {
 
-/// @brief The T searches of one colour pair, in the given order (pass 0) and, when both is set,
-/// the exchanged order (pass 1): for each pass and distance index the sum of the pixels' least
-/// errors. In pass 0 the paint colours are colour 0, colour 1 + d, colour 1 and colour 1 - d;
-/// pass 1 exchanges the colours. The errors against the two colours themselves do not depend on
-/// the distance and serve both passes. Sums are exact unsigned integers.
-template <class M>
-void tSums(const uint8_t pixels[16][3], const uint8_t colors[2][3], bool both,
+/// @brief The four T paint colours of two 8-bit colours at a distance index (0..7). The colour
+/// numbered lone (0 or 1) is paint colour 0; the other one gives paint colours 1 (moved up),
+/// 2 (itself) and 3 (moved down), clamped. Lone 0 is the pair in its given order, lone 1 the
+/// exchanged order.
+void tPaint(const uint8_t colors[2][3], int lone, int d, uint8_t paint[4][3])
+{
+    const uint8_t* moved = colors[1 - lone];
+    const int dist = table58H[d];
+    for (int c = 0; c < 3; ++c) {
+        paint[0][c] = colors[lone][c];
+        paint[2][c] = moved[c];
+    }
+    moveColour(moved, dist, paint[1]);
+    moveColour(moved, -dist, paint[3]);
+}
+
+/// @brief The T searches of one colour pair, in the given order (row 0) and, when orders is 2,
+/// the exchanged order (row 1): for each order and distance index the sum of the pixels' least
+/// errors against the paint colours. Only the rows of the searched orders are written. The
+/// errors against the two colours themselves do not depend on the distance and serve both
+/// orders. Sums are exact unsigned integers.
+template <class M>
+void tSums(const uint8_t pixels[16][3], const uint8_t colors[2][3], int orders,
            unsigned int sums[2][8])
 {
-    unsigned int toFirst[16];
-    unsigned int toSecond[16];
+    unsigned int toColour[2][16];
     for (int p = 0; p < 16; ++p) {
-        toFirst[p] = M::error(pixels[p], colors[0]);
-        toSecond[p] = M::error(pixels[p], colors[1]);
-    }
-    for (int d = 0; d < 8; ++d) {
-        const int dist = table58H[d];
-        uint8_t secondUp[3], secondDown[3], firstUp[3], firstDown[3];
-        moveColour(colors[1], dist, secondUp);
-        moveColour(colors[1], -dist, secondDown);
-        moveColour(colors[0], dist, firstUp);
-        moveColour(colors[0], -dist, firstDown);
-        unsigned int sum0 = 0;
-        unsigned int sum1 = 0;
-        for (int p = 0; p < 16; ++p) {
-            unsigned int least = 0;
-            firstLeast(toFirst[p], M::error(pixels[p], secondUp), toSecond[p],
-                       M::error(pixels[p], secondDown), least);
-            sum0 += least;
-            if (both) {
-                firstLeast(toSecond[p], M::error(pixels[p], firstUp), toFirst[p],
-                           M::error(pixels[p], firstDown), least);
-                sum1 += least;
+        toColour[0][p] = M::error(pixels[p], colors[0]);
+        toColour[1][p] = M::error(pixels[p], colors[1]);
+    }
+    for (int lone = 0; lone < orders; ++lone)
+        for (int d = 0; d < 8; ++d) {
+            uint8_t paint[4][3];
+            tPaint(colors, lone, d, paint);
+            unsigned int sum = 0;
+            for (int p = 0; p < 16; ++p) {
+                unsigned int least = 0;
+                firstLeast(toColour[lone][p], M::error(pixels[p], paint[1]),
+                           toColour[1 - lone][p], M::error(pixels[p], paint[3]), least);
+                sum += least;
             }
+            sums[lone][d] = sum;
         }
-        sums[0][d] = sum0;
-        sums[1][d] = sum1;
-    }
-}
-
-/// @brief Index word (row order, two bits per pixel) of a T pair in its given order at one
-/// distance index: each pixel on the first of its least paint colours.
-template <class M>
-unsigned int tIndices(const uint8_t pixels[16][3], const uint8_t colors[2][3], int d)
-{
-    const int dist = table58H[d];
-    uint8_t up[3], down[3];
-    moveColour(colors[1], dist, up);
-    moveColour(colors[1], -dist, down);
+}
+
+/// @brief Index word (row order, two bits per pixel) of a T pair at one distance index, with the
+/// colour numbered lone as paint colour 0: each pixel on the first of its least paint colours.
+template <class M>
+unsigned int tIndices(const uint8_t pixels[16][3], const uint8_t colors[2][3], int lone, int d)
+{
+    uint8_t paint[4][3];
+    tPaint(colors, lone, d, paint);
     unsigned int indices = 0;
     for (int p = 0; p < 16; ++p) {
         unsigned int least = 0;
         const unsigned int choice =
-            firstLeast(M::error(pixels[p], colors[0]), M::error(pixels[p], up),
-                       M::error(pixels[p], colors[1]), M::error(pixels[p], down), least);
+            firstLeast(M::error(pixels[p], paint[0]), M::error(pixels[p], paint[1]),
+                       M::error(pixels[p], paint[2]), M::error(pixels[p], paint[3]), least);
         indices = (indices << 2) | choice;
     }
     return indices;
@@ -99,12 +102,12 @@
     uint8_t colors[2][3];
     widenPair(colorsRGB444, colors);
     unsigned int sums[2][8];
-    tSums<M>(pixels, colors, false, sums);
+    tSums<M>(pixels, colors, 1, sums);
     typename M::Sum best = M::kStart;
     const int d = firstBelow<M>(sums[0], best);
     if (d >= 0) {
         distance = static_cast<uint8_t>(d);
-        pixel_indices = tIndices<M>(pixels, colors, d);
+        pixel_indices = tIndices<M>(pixels, colors, 0, d);
     }
     return best;
 }
@@ -121,7 +124,7 @@
     uint8_t colors[2][3];
     widenPair(colorsRGB444, colors);
     unsigned int sums[2][8];
-    tSums<M>(pixels, colors, true, sums);
+    tSums<M>(pixels, colors, 2, sums);
     // The given order's best (first strict minimum from the start value), then the exchanged
     // order's, which replaces it only when strictly lower.
     typename M::Sum given = M::kStart;
@@ -143,10 +146,9 @@
     }
     if (chosenPass == 1) swapColors(colorsRGB444);
     if (chosenPass >= 0) {
-        uint8_t ordered[2][3];
-        widenPair(colorsRGB444, ordered);
         distance = static_cast<uint8_t>(chosenD);
-        pixel_indices = tIndices<M>(pixels, ordered, chosenD);
+        // colors keeps the given order, so the winning pass is the number of the lone colour.
+        pixel_indices = tIndices<M>(pixels, colors, chosenPass, chosenD);
     }
     return best;
 }
@@ -184,18 +186,12 @@
 void calculatePaintColors59T(uint8_t d, uint8_t p, const uint8_t colors[2][3],
                              uint8_t possible_colors[4][3])
 {
-    const int dist = table58H[d & 7u];
-    for (int c = 0; c < 3; ++c) possible_colors[3][c] = addClamped(colors[1][c], -dist);
     if (p != 1) {
-        // Only the T pattern (1) exists; every caller passes it.
+        // Only the T pattern (1) exists; any other leaves the output untouched.
         std::fputs("Invalid pattern. Terminating", stderr);
         return;
     }
-    for (int c = 0; c < 3; ++c) {
-        possible_colors[0][c] = colors[0][c];
-        possible_colors[1][c] = addClamped(colors[1][c], dist);
-        possible_colors[2][c] = colors[1][c];
-    }
+    tPaint(colors, 0, d & 7, possible_colors);
 }
 
 double calculateError59T(const uint8_t* srcimg, int width, int startx, int starty,
